A level that is over does not stay over. After a win the clock keeps running, and when it reaches zero the fail sound plays and the level counts as failed. Resuming after the time is up sets the game running behind the time-up panel. A failure during the countdown still gets the car enabled and the clock shown. Please make the end of a level final: the clock stands, no later failure counts, pausing is refused and start or fuel panels don't linger. Each fuel panel should also switch at most once per frame, and leaving for level selection should not leave the sound paused.

The end of a level is held in two flags, `IsLevelCompleted` and `IsLevelFailed`, and the code that should respect them does so unevenly. `CheckFuel` looks at both, `update` looks mainly at the second, `LevelFaid` looks only at the second, and `LevelPause`, `LevelResume`, `CountDown` and the hand-over in `LevelStart` look at neither. Each of these is small alone, but together they mean that a finished level can still change.

The clearest case is a win. `update` calls `RunTimer` with the frame's delta whatever the flags say, so `gameTime` goes on falling behind the complete panel. Take `gameTime` at 0.01 with `IsLevelCompleted` set and a frame of 0.016 s. At present the clock reaches 0, the outer condition holds because `IsLevelFailed` is false, the level is marked failed and `levelfailSound` plays. Only the delayed audio pause, the time-up panel and the time scale are protected by the inner test.

With the new lines the same frame passes 0 to `RunTimer`, `gameTime` stays at 0.01, and the time test returns early because the clock is still above 0. I still call `RunTimer` rather than skip it, because it probably also writes the digits. After a long last step they should show the time the level ended with, not the one from the frame before.

`LevelFaid` has a similar hole from the other side. It returns only when the level has already failed, so a completed level can still be failed by a call from outside. The trolley code calls it on the current `GamePlay` instance without asking whether the level is over. Testing both flags inside `LevelFaid` is better than asking each caller to test them, since the rule belongs to the level.

Pausing is the third case. When time runs out, `update` sets the time scale to 0 and leaves it there. `LevelPause` can still be called, and `LevelResume` then sets the scale to 1 and unpauses the audio, so the car drives on behind the time-up panel. I make `LevelPause` do nothing once the level has ended, because the end panels need an answer of their own.

`LevelResume` needs more care than a copy of that test. If pause is pressed in the very frame in which the finish is reached, the level is completed with the pause panel open and the time scale at 0. Refusing to resume there would freeze the completion sequence. So it always hides the panel and then returns early only when `IsLevelFailed` is set. A completed level resumes as it does today.

The start sequence matters because a level can fail before it has properly begun. Suppose `LevelFaid` runs at 2 s. `CountDown` goes on to "1" at 2.5 s, and it shows `TimePanel` again at 3.6 s although `LevelFaid` has hidden it. At 5 s `LevelStart` enables the vehicle that `LevelFaid` had disabled. With the new lines the countdown loop ends at 2.5 s, the time panel stays hidden and the vehicle stays disabled.

I rewrite the three digit steps as a loop, since the check would otherwise be repeated between them. The timing of an undisturbed countdown does not move: half a second, three waits of one second, then a tenth before the clock appears. In `LevelStart` I guard only the call that enables the vehicle and let `ReadTuning` run as before. A revive may rely on the values it sets, which I would have to check before skipping it.

A level that ends early can also leave the instruction or the countdown on the screen. After a time-out this is permanent, because the sequences that would close those panels wait in scaled time and the scale is 0. Both endings in this file therefore close the same set: instruction, countdown, low fuel, out of fuel and pause. `TimePanel` is not in that set, because `LevelFaid` hides it and a time-out leaves it open, and I keep that difference.

`CheckFuel` gets its own rewrite because it sets panels and decides at the same time. With `fuel` at 0 and a speed of 20 km/h it calls `show(FuelLowPanel, true)` and then `show(FuelLowPanel, false)` in every frame. `setActive` triggers the enable and disable handlers of the components below, so a sound that plays when the panel opens could restart each frame. There is also a gap in the low range: a refill from 0 to 8 litres shows the low-fuel panel without hiding the out-of-fuel one.

I split the question from the reaction. A small function maps the vehicle to one of four fuel states, with the present limits: above 10 is enough, above 0 is low, and at 0 an absolute speed of 1 or less means stranded. Each panel is then set once from that state. For 0 litres at 20 km/h this gives false for the low-fuel panel and true for the other, and for 8 litres it gives the reverse. A stranded car in a running level gets both panels closed and then `LevelFaid`, in the same order as now.

The last part is the way out. The audio pause lives in a service of the engine, so it outlasts the scene. `LoadMainManu` clears it, but `LevelCompleteButton` does not, although a failed level has its sound paused a few seconds after the end. The level selection then probably opens silent. I send all three exits through one helper that restores the time scale and the sound before loading. For `RestartLevel` the only difference is that the sound comes back at the press of the button, not when the new level starts.

I considered a single state member in place of the two flags, which would make contradictory combinations impossible. It would need a change to the class, and both flags are public, so other components and the tests may read or write them. Helpers local to this file that derive the answer from the flags give the same clarity without touching the interface.

Tests should pin down the frame after each ending. A completed level with `gameTime` just above 0 must keep that time and leave `IsLevelFailed` false, and calling `LevelFaid` on it must not open `LevelFailPanel`. After a time-out, `LevelPause` followed by `LevelResume` must leave the time scale at 0. A level failed at 2 s must have its vehicle disabled and `TimePanel` hidden at 6 s. For fuel, 10, 0.5 and 0 litres, the last one both rolling and at rest, cover every boundary, and a refill from 0 to 8 covers the stale panel.

@@ -11,10 +11,53 @@
 #include "platform/vehicle/chase_camera.h"
 #include "platform/vehicle/vehicle_operations.h"
 
+namespace {
+
+// A level runs until it is completed or failed. Everything here that could still change the result,
+// the clock or the panels of play asks this first.
+bool IsRunning(const GamePlay& level) { return !level.IsLevelCompleted && !level.IsLevelFailed; }
+
+// What the tank means for the level.
+enum class FuelState {
+  Enough,    // more than 10 litres
+  Low,       // 10 litres or less, but not dry
+  Rolling,   // dry, with the car still moving
+  Stranded,  // dry, and the car has all but stopped
+};
+
+FuelState FuelStateOf(const sb::VehicleController& v) {
+  if (v.fuel > 10) return FuelState::Enough;
+  if (v.fuel > 0) return FuelState::Low;
+  // The absolute value lets a car rolling backwards count as moving too.
+  return std::abs(sb::VehicleSpeed(v)) <= 1 ? FuelState::Stranded : FuelState::Rolling;
+}
+
+// Closes what belongs to a running level, so that an end panel never shares the screen with it. The
+// instruction and the countdown are in the list because a level can end before they have closed
+// themselves, and with the time scale at 0 they never would. TimePanel is not: running out of time
+// leaves the clock on show.
+void ClosePlayPanels(const GamePlay& level) {
+  for (const sb::Ref<sb::Object>* panel : {&level.InstructionPanel, &level.CountDownPanel, &level.FuelLowPanel,
+                                           &level.OutofFuelPanel, &level.LevelPausePanel}) {
+    if (sb::Object* o = panel->get()) o->setActive(false);
+  }
+}
+
+// Leaves the level for another scene. Pausing and the end of a level stop the time or the sound, and
+// both settings belong to the engine, so they would otherwise carry over into the loaded scene.
+void OpenScene(GamePlay& level, const char* scene) {
+  level.time().setTimeScale(1);
+  level.engine().service<sb::Audio>().setPaused(false);
+  level.engine().scenes().loadScene(scene);
+}
+
+}  // namespace
+
 // Runs a level from scene start to its end panels. LevelStart loads the level and keeps the
 // vehicle disabled while CountDown runs beside it; ReadTuning then applies speed, torque and fuel.
-// Each update counts gameTime down, checks the fuel and then tests for time running out, with
-// IsLevelFailed letting the failure steps run once. vehicle() looks the car up through
+// Each update counts gameTime down, checks the fuel and then tests for time running out. Once
+// IsLevelCompleted or IsLevelFailed is set the level has ended: the clock stands, and neither the
+// fuel, the time nor a call of LevelFaid can fail it any more. vehicle() looks the car up through
 // SelectedPlayer on every use, because a revive replaces the object in that slot. Operations are
 // bound here by string, and SoundPause is also scheduled by its string, so a rename has to cover
 // both.
@@ -62,7 +105,8 @@
   setVehicleEnabled(false);
   // CountDown hides its panel after 0.5 + 3 = 3.5 s, so the car is enabled 1.5 s after that.
   co_await sb::WaitForSeconds(5);
-  setVehicleEnabled(true);
+  // A level that failed during the countdown has switched the car off, and it has to stay off.
+  if (IsRunning(*this)) setVehicleEnabled(true);
   co_await sb::WaitForSeconds(1.5f);
   ReadTuning();
 }
@@ -127,15 +171,15 @@
 sb::Co GamePlay::CountDown() {
   show(CountDownPanel, true);
   co_await sb::WaitForSeconds(0.5f);
-  if (CountDownText) CountDownText->text = "3";
-  co_await sb::WaitForSeconds(1);
-  if (CountDownText) CountDownText->text = "2";
-  co_await sb::WaitForSeconds(1);
-  if (CountDownText) CountDownText->text = "1";
-  co_await sb::WaitForSeconds(1);
+  // Shows "3", "2" and "1" for a second each, and stops counting when the level ends meanwhile.
+  for (int left = 3; left > 0 && IsRunning(*this); --left) {
+    if (CountDownText) CountDownText->text = std::to_string(left);
+    co_await sb::WaitForSeconds(1);
+  }
   show(CountDownPanel, false);
   co_await sb::WaitForSeconds(0.1f);
-  show(TimePanel, true);
+  // LevelFaid hides the clock, so a level that has failed by now must not get it back.
+  if (IsRunning(*this)) show(TimePanel, true);
 }
 
 void GamePlay::ReadTuning() {
@@ -169,21 +213,21 @@
 }
 
 void GamePlay::update() {
-  RunTimer(time().deltaTime());
+  // An ended level keeps the time it ended with. The digits are still written, because they lag one
+  // step behind gameTime.
+  RunTimer(IsRunning(*this) ? time().deltaTime() : 0.f);
   // Runs before the time check, so a car that stops dry in the frame the time runs out gets the
   // fail panel and not the time-up panel.
   CheckFuel();
-  if (gameTime <= 0 && !IsLevelFailed) {
-    IsLevelFailed = true;
-    show(FuelLowPanel, false);
-    play(levelfailSound);
-    if (!IsLevelCompleted) {
-      // In real time: a delayed call in game time would never come with the time scale at 0.
-      startCoroutine(PauseAudioAfter(2));
-      show(TimeUpPanel, true);
-      time().setTimeScale(0);
-    }
-  }
+  // Asked again after CheckFuel, which may have failed the level just now.
+  if (gameTime > 0 || !IsRunning(*this)) return;
+  IsLevelFailed = true;
+  ClosePlayPanels(*this);
+  play(levelfailSound);
+  // In real time: a delayed call in game time would never come with the time scale at 0.
+  startCoroutine(PauseAudioAfter(2));
+  show(TimeUpPanel, true);
+  time().setTimeScale(0);
 }
 
 void GamePlay::RunTimer(float dt) {
@@ -204,27 +248,21 @@
 void GamePlay::CheckFuel() {
   const sb::VehicleController* v = vehicle();
   if (!v) return;
-  const float f = v->fuel;
-  const bool ended = IsLevelCompleted || IsLevelFailed;
-  if (f > 10) {
-    show(FuelLowPanel, false);
-    show(OutofFuelPanel, false);
-    return;
-  }
-  show(FuelLowPanel, !ended);
-  if (f > 0) return;
-  show(FuelLowPanel, false);
-  show(OutofFuelPanel, !ended);
-  // The absolute value lets a car rolling backwards count as moving too.
-  if (std::abs(sb::VehicleSpeed(*v)) <= 1) {
-    show(OutofFuelPanel, false);
-    if (!ended) LevelFaid();
-  }
-}
-
+  const FuelState fuel = FuelStateOf(*v);
+  const bool running = IsRunning(*this);
+  // Each panel is set once per frame: switching one on and off again would run the enable and
+  // disable handlers below it every time.
+  show(FuelLowPanel, running && fuel == FuelState::Low);
+  show(OutofFuelPanel, running && fuel == FuelState::Rolling);
+  if (running && fuel == FuelState::Stranded) LevelFaid();
+}
+
+// Other components call this too, without asking whether the level is already over. A level that
+// was completed stays completed, and one that has failed doesn't fail twice.
 void GamePlay::LevelFaid() {
-  if (IsLevelFailed) return;
+  if (!IsRunning(*this)) return;
   IsLevelFailed = true;
+  ClosePlayPanels(*this);
   play(levelfailSound);
   show(LevelFailPanel, true);
   // Delayed so that the fail sound started above can be heard before all audio is paused.
@@ -246,34 +284,34 @@
 }
 
 void GamePlay::LevelPause() {
+  // An ended level has its own panel and buttons, which the pause panel would only cover.
+  if (!IsRunning(*this)) return;
   time().setTimeScale(0);
   show(LevelPausePanel, true);
   pauseAudio(true);
 }
 
 void GamePlay::LevelResume() {
+  show(LevelPausePanel, false);
+  // Running out of time stops the game for good, so resuming must not start it again behind the
+  // time-up panel. A completed level does resume: a pause pressed in the frame of the finish would
+  // otherwise hold up the completion sequence.
+  if (IsLevelFailed) return;
   time().setTimeScale(1);
-  show(LevelPausePanel, false);
   pauseAudio(false);
 }
 
 void GamePlay::RestartLevel() {
   show(LevelFailPanel, false);
-  // Pausing and running out of time both leave the time scale at 0, which would otherwise carry
-  // over into the loaded scene.
-  time().setTimeScale(1);
-  engine().scenes().loadScene("MainScene_RampCar");
+  OpenScene(*this, "MainScene_RampCar");
 }
 
 void GamePlay::LevelCompleteButton() {
-  time().setTimeScale(1);
-  engine().scenes().loadScene("LevelSelection");
+  OpenScene(*this, "LevelSelection");
 }
 
 void GamePlay::LoadMainManu() {
-  time().setTimeScale(1);
-  pauseAudio(false);
-  engine().scenes().loadScene("MainMenu");
+  OpenScene(*this, "MainMenu");
 }
 
 void GamePlay::SteeringActive() {
